When one of the messages fuzzer's own checks fails, all it leaves is one line of text on standard error. Which dialog or menu was open has to be worked out from the trace. Setting TAVRINEL_FUZZ_SHOT to a file name should save the screen at that moment as a PNG and report the pointer's position. With the variable unset, a failure should behave as it does today.

Fail prints "messages_fuzz: " and its reason, flushes standard error and aborts. The reason names the broken condition but says nothing about what the windows looked like. The fuzzer runs on a headless screen, so there is nothing to look at either, and the process is gone right after the abort. Yet the picture exists at that moment: HeadlessScreen can compose the desktop and the shown windows and write them with writePng. Fail just has no direct way to call writePng, because the only pointer to the screen as a HeadlessScreen is a static local in LLVMFuzzerInitialize, and screen::Backend() gives it as a ScreenBackend, which has no writePng.

I keep a second pointer to the screen at namespace scope, const because a picture only reads it, and set it as soon as the screen is constructed. A separate function, WriteShot, does the writing, and Fail calls it between the flush and the abort. The order matters: the reason is already out before any drawing code runs, so a fault while composing the picture cannot hide the original failure. The option is an environment variable read beside TAVRINEL_FUZZ_TRACE, since the harness already takes its one other debugging switch that way and the command line belongs to libFuzzer. I considered saving a picture after every event, but that would slow a session and produce many files, whereas the last state is the one that explains a failed check.

The picture holds the windows but not the pointer, and a failure often follows a click or a drag. So the line that reports the file also gives examine::CursorPosition(), the pointer's position at the last mouse input. I ask for it after the file is written, so the PNG does not depend on that call.

Take a check that calls Fail("x"). Today standard error gets "messages_fuzz: x" and the process aborts. With TAVRINEL_FUZZ_SHOT=fail.png and the pointer last at 40,25, the same line comes first, then "messages_fuzz: the screen is in fail.png, the pointer at 40,25", then the abort. If the file cannot be written, the second line says "messages_fuzz: cannot write the screen to fail.png" instead, and the abort still follows. With the variable unset or empty, WriteShot returns at once and the output is today's single line.

Some limits are worth knowing. A crash that does not pass through Fail, such as a sanitizer report, leaves no picture. Several fuzzing processes given the same name would overwrite each other's file, so the option suits replaying one failing input best. Both new variables are set before the program's thread starts, so that thread needs no extra locking to read them. A manual check should force a failure with the variable unset, with a writable path and with an unwritable one, and confirm that the process aborts in all three cases.

@@ -63,9 +63,28 @@
   va_end(args);
 }
 
+// TAVRINEL_FUZZ_SHOT=FILE in the environment: when a check fails, the screen as it
+// looks then is written to FILE as a PNG. Meant for running one failing input again:
+// each failure writes over the file.
+const char* shotPath = nullptr;
+const screen::HeadlessScreen* shownScreen = nullptr;  // set by LLVMFuzzerInitialize
+
+void WriteShot() {
+  if (!shotPath || !*shotPath || !shownScreen) return;
+  if (shownScreen->writePng(shotPath)) {
+    // The picture does not show the pointer, so its place is told here.
+    POINT p = examine::CursorPosition();
+    std::fprintf(stderr, "messages_fuzz: the screen is in %s, the pointer at %d,%d\n", shotPath, p.x, p.y);
+  } else {
+    std::fprintf(stderr, "messages_fuzz: cannot write the screen to %s\n", shotPath);
+  }
+  std::fflush(stderr);
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "messages_fuzz: %s\n", what);
   std::fflush(stderr);
+  WriteShot();  // after the reason, which must come out whatever happens here
   std::abort();
 }
 
@@ -496,7 +515,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tracing = std::getenv("TAVRINEL_FUZZ_TRACE") != nullptr;
+  shotPath = std::getenv("TAVRINEL_FUZZ_SHOT");
   static screen::HeadlessScreen* headless = new screen::HeadlessScreen(kScreenWidth, kScreenHeight, 208, 156);
+  shownScreen = headless;
   static FuzzInput* input = new FuzzInput;
   headless->setInputSource(input);
   screen::SetBackend(headless);
